When more log sources are active within one second than LogFloodGuard can track, it forgets a source whose second is still running, and that source may then exceed its per-second limit. This happens silently. Operators should be told once per process on standard error, with the log's contents unchanged.

When `find` meets a source without a row, it reuses the one used longest ago. It writes any pending count, then sets `written` to 0 and `secondStartMs` far into the past. That loses nothing if the old source's second is over. If the second is still running, its allowance is forgotten, and the source can start again with a full one on its next line. Nothing reports this, so a log that grows faster than the limit suggests gives no clue why. It can probably happen in practice, because Logger passes `TextSource(message)` when a line has no source of its own, so lines built whole with varying text each take a row.

The check belongs just before `oldest->key = key`, while the row still describes the old source. `written > 0` excludes a row that was never used, which matters because a manual clock may stand near the zero that such a row holds in `secondStartMs`. The other half asks whether less than `SecondMs` has passed since `secondStartMs`. As the row is the one used longest ago, every other row was used later, so the message can truthfully say that more than `MaxSources` sources logged within one second.

I considered writing the warning to the log, but that adds output to the very file being flooded and changes what readers of the log see. Extending the count line would alter a text that tests may well compare, and it would miss rows with nothing left out. Standard error avoids both problems. One message per process is enough, because under such load the condition could recur on almost every line. The cost is that a later overflow stays silent, and that a function-local static is shared by all guards; the node has only one.

Suppose a source writes 5 lines at 0 ms, 31 other sources follow, and a 33rd arrives at 320 ms. Today the first row is reused without a word, and its source may write 5 more lines at 330 ms. With the change the same lines are admitted, but standard error names the limits of 32 sources and 5 lines. If the 33rd source arrives at 1500 ms instead, the old second is over and nothing is reported. A test should pin down both cases, and that a second overflow adds no further message. It has to allow for the flag lasting as long as the process.

@@ -1,6 +1,7 @@
 #include "log/LogFloodGuard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace kestrel {
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr std::int64_t SecondMs = 1000;
+
+// Said once, and on standard error: the log is what is being flooded when this happens.
+void reportFullTable()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "Log flood guard: more than %zu sources logged within one second; "
+                 "a source may pass its limit of %d lines a second\n",
+                 LogFloodGuard::MaxSources, LogFloodGuard::LinesPerSecond);
+}
 
 }  // namespace
 
@@ -63,6 +77,10 @@
     }
     if (oldest->leftOut > 0)
         writeCount(*oldest);
+    // Even the row used longest ago is still in its second: its source, if it comes back within
+    // that second, starts with a fresh allowance.
+    if (oldest->written > 0 && loop_.NowMs() - oldest->secondStartMs < SecondMs)
+        reportFullTable();
     oldest->key = key;
     oldest->lastUse = ++uses_;
     oldest->secondStartMs = std::numeric_limits<std::int64_t>::min() / 2;
